veltrin-decode judges `--start-time` only after the whole command line has been walked. A malformed start time is therefore ignored when a second, valid `--start-time` follows it, and a mistake further along the line is reported in its place. A refused line can also leave half-applied values behind: a start time marked as given but never parsed, or some speeds already cleared by a bad `--disable` list. Please report problems in the order they stand on the line, and store a start time or a disable list only when it is wholly valid. `--utc` must still count wherever it appears.

The parser handles `--start-time` in two halves. When the walk meets the option, it copies the value into `startTimeText` and sets `options.hasStartTime`. The text goes to `parseDateTime` only after the loop has ended. The reason for the delay is sound: the time is read as UTC or as local time depending on `--utc`, and that flag may come later on the line. The delay, however, also postpones the check, and that causes most of the trouble here.

The first consequence is a masked mistake. With `--start-time yesterday --start-time "2024-05-01 12:00:00" a.wav`, the second value overwrites `startTimeText`, so "yesterday" never reaches `parseDateTime` and the line is accepted. Letting the last valid value win is fine, but dropping a malformed one without a word is not. The header comment promises the first problem as a message, and on this line no problem is reported at all.

The second consequence is the wrong order of complaints. Take `--start-time yesterday --disable 1,2 a.wav`. `parseDisabled` returns false for "1,2", because 2 is not one of the decoder speeds, and that failure occurs during the walk. The user hears about the speeds first, corrects them, runs the program again, and only then learns that the start time was wrong from the beginning.

The third weakness is what a refused line leaves in `DecodeOptions`. `hasStartTime` becomes true before anything has been parsed, so a failure can leave it set next to the default `startTime` of 0. `parseDisabled` has the same habit, and its own comment admits it: for "1,2" it clears the entry for speed 1 and then returns false. The program itself turns an error into a refusal, so this probably does no harm today. Still, a struct that claims a start time it does not have is a trap for anyone who reads it after an error.

The only thing that forces the delay is the zone, so I settle the zone before the walk. `readCommandLine` already returns the whole line as a vector of tokens, and the loop merely iterates over that temporary. If I keep the vector in a local, I can look through it for `--utc` first and then walk it as before. Each start time can then be parsed where it stands, with the right zone already known, and the walk needs neither deferred text nor a check after the loop.

I considered keeping the deferred parse and collecting every start-time text in a list to be checked at the end. That would catch the masked value, but a later mistake would still be reported ahead of an earlier start time. Parsing each value at once as local time and again after `--utc` turns up would be worse, since a trailing "Z" is allowed only for UTC and a correct line could be refused. Looking for the flag first avoids both problems and costs one pass over a handful of tokens.

One detail of that search matters. A token carries its option index not only when it is a proper option but also when a flag was given a value, as in `--utc=1`. I compare the index alone, so `--start-time "2024-05-01 12:00:00Z" --utc=1` still has its time read as UTC, and the walk goes on to the real mistake, the unwanted value. If I counted only well-formed options, the user would be told that a perfectly good time is bad. Unknown options and plain arguments keep the index -1, so they cannot match. I also start from `options.utc`, because the present code consults that field and a caller may have set it beforehand.

For storing, I parse the time into a local `std::time_t` and write `startTime` and `hasStartTime` together only on success. That also removes any dependence on what `parseDateTime` does to its output when it fails. When an earlier start time was valid and a later one is not, the options keep the earlier one whole instead of a mixture. `parseDisabled` gets the same treatment: it works on a copy of the array and assigns it back once the last item has been recognised.

Under the new lines, the first example is refused at "yesterday" with the existing message about "YYYY-MM-DD hh:mm:ss", and `hasStartTime` stays false. The second example gives that same message instead of the one about speeds. `--disable 1,2` on its own is still refused, but all four entries of `enabled` keep the values they had before. `--disable 1,16` still clears the first and third entries.

One visible shift follows from the order. If a malformed start time stands before an option that does not exist, the start time is now what gets reported. `grammarError` then describes the start-time token and is false, and since the program passes the usage text only for grammar errors, that text no longer follows. I think this is right, because the user is told about the first thing that is wrong. The message wording does not change, and a start time without `--store` is still accepted.

The comments need care as well, since several of them describe the old behaviour. The header says the start time is parsed after every token has been read, and the note in `parseDisabled` says that earlier items are already cleared on failure. Both become false, so they have to say what now happens. The remark that `--store` is not required moves to the place where the option is handled.

Tests should pin down a malformed start time followed by a valid one, a malformed one followed by a bad disable list, and two valid ones where the second wins. The zone deserves a pair: `--utc` before and after a time ending in "Z" must give the same `startTime`, and the same line without `--utc` must be refused. Finally, after a refused start time `hasStartTime` should be false, and after a refused "1,2" list every speed should still be enabled.

@@ -1,13 +1,16 @@
 /*
  * Turns veltrin-decode's command line into a DecodeOptions and supplies the program's usage text.
  * parseDecodeOptions walks the tokens that readCommandLine yields, collects the file arguments,
- * sets flags and checks each option's value. It returns the first problem as a message, or an
- * empty string on success. Numbers go through parseNumber and the --disable list through
- * parseDisabled, which checks it against kDecoderSpeeds. The --start-time text is parsed only
- * after every token has been read, because it depends on --utc, which may come later on the line.
+ * sets flags and checks each option's value where it stands, so the first problem on the line is
+ * the one returned as a message; an empty string means success. Numbers go through parseNumber,
+ * the --disable list through parseDisabled, which checks it against kDecoderSpeeds, and the
+ * --start-time text through parseStartTime; a value that is refused leaves its setting as it was.
+ * The start time depends on --utc, which may come later on the line, so the tokens are searched
+ * for --utc before the walk begins.
  */
 #include "decode_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +42,11 @@
 // "1,16" -> enabled speeds cleared for 1 and 16.
 bool parseDisabled(const std::string& list, std::array<bool, 4>& enabled)
 {
+    // The speeds are cleared in a copy, which replaces `enabled` only when every item is known; a
+    // refused list such as "1,2" therefore leaves speed 1 as it was.
+    std::array<bool, 4> remaining = enabled;
     // Looping while at <= size makes a trailing comma yield an empty last item, so "1," fails, as
-    // do "1,,4" and "", since no speed matches empty text; items before an unknown one are already
-    // cleared when false comes back.
+    // do "1,,4" and "", since no speed matches empty text.
     std::size_t at = 0;
     while (at <= list.size()) {
         const std::size_t comma = list.find(',', at);
@@ -50,7 +55,7 @@
         for (int i = 0; i < 4; ++i) {
             // Matching is on each speed's decimal text, so "01" or " 4" is unknown.
             if (item == std::to_string(kDecoderSpeeds[i])) {
-                enabled[static_cast<std::size_t>(i)] = false;
+                remaining[static_cast<std::size_t>(i)] = false;
                 known = true;
             }
         }
@@ -60,6 +65,27 @@
             break;
         at = comma + 1;
     }
+    enabled = remaining;
+    return true;
+}
+
+// Whether the option with this table index stands anywhere on the line. The index alone is
+// compared, so "--utc=1" counts as well: the walk refuses it in its turn, and a start time before
+// it is not blamed for the zone.
+bool namesOption(const std::vector<CommandToken>& tokens, int option)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [option](const CommandToken& token) { return token.option == option; });
+}
+
+// Sets startTime and hasStartTime together, and only for a text that parseDateTime accepts.
+bool parseStartTime(const std::string& text, bool utc, DecodeOptions& options)
+{
+    std::time_t start = 0;
+    if (!parseDateTime(text, utc, start))
+        return false;
+    options.startTime = start;
+    options.hasStartTime = true;
     return true;
 }
 
@@ -76,8 +102,11 @@
         {"centre", 0, true},    {"center", 0, true},   {"disable", 0, true},
         {"store", 0, true},     {"start-time", 0, true},
     };
-    std::string startTimeText;
-    for (const CommandToken& token : readCommandLine(argc, argv, kOptions)) {
+    const std::vector<CommandToken> tokens = readCommandLine(argc, argv, kOptions);
+    // Known before the walk, so that a start time can be read where it stands even when --utc
+    // comes after it.
+    const bool startTimeUtc = options.utc || namesOption(tokens, Utc);
+    for (const CommandToken& token : tokens) {
         // This is overwritten for every token, so on an early return it describes the token that
         // stopped parsing.
         options.grammarError = token.isGrammarError();
@@ -141,16 +170,13 @@
             options.storeDir = value;
             break;
         case StartTime:
-            // Only the text is kept here, since the time's zone depends on --utc, which may come
-            // later.
-            startTimeText = value;
-            options.hasStartTime = true;
+            // Every start time is checked, also one that a later --start-time replaces. It is
+            // accepted here even without --store.
+            if (!parseStartTime(value, startTimeUtc, options))
+                return "--start-time needs \"YYYY-MM-DD hh:mm:ss\"";
             break;
         }
     }
-    // --start-time is accepted here even without --store.
-    if (options.hasStartTime && !parseDateTime(startTimeText, options.utc, options.startTime))
-        return "--start-time needs \"YYYY-MM-DD hh:mm:ss\"";
     // With --help or --version no file is needed.
     if (!options.help && !options.version && options.files.empty())
         return "no file to decode";
